Relation answers false for the arithmetic operators and for concatenation, whatever the operands are, so 2+3 counts as false when its truth is asked for. It should give the truth of the computed value, so that a condition agrees with the value of the same expression.

Relation handles And and Or through Truth() and the comparisons through their own cases, but any other operator lands on `default: return false`. That covers Add, Sub, Mul, Div, IntDiv, Mod, Pow and Concat. The header promises the truth of a op b for the relational and string operators, and concatenation is a string operator, so a constant false is a wrong answer there and no less wrong for arithmetic. JobEval.cpp returns `Relation(b->Op, *l, r) != b->Not`, so a value operator arriving there yields false, or true when Not is set, without its operands being looked at. Whether that caller already keeps such operators away still has to be checked, but the function should not depend on it.

With operands 2 and 3, Add returns false today. With the new case the sum is 5, its Truth() is true, and so is the result. Concatenating "0" and "1" also returns false today; the new result comes from the text "01", whose numeric interpretation is 1, so it is true. Subtracting 3 from 3 is false both before and after, because the value really is 0.

I compute the value with ApplyBinary, passing false for negate, and then ask for Truth(). The caller applies Not itself, so negating here would apply it twice. Repeating the arithmetic or the concatenation inside Relation would create a second version that could drift. I name the eight operators explicitly and keep the default, because ApplyBinary probably hands the relational operators back to Relation. A catch-all that called ApplyBinary could then recurse without end for an operator that neither function knows.

One consequence is that errors now surface: a division by zero raises DIVIDE from Relation, where it used to be silently false, and an overlong concatenation raises MAXSTRING. A test should pin down a nonzero and a zero result for arithmetic, both outcomes for concatenation, and the DIVIDE error.

@@ -2,7 +2,8 @@
  * Evaluates M's binary and unary operators on MValues. Arithmetic first tries 64-bit integer math,
  * and falls back to the exact decimal library when an operand is not a fitting integer or the
  * integer result would overflow or be inexact. Relations compare numerically, as text, or by truth
- * value. ApplyBinary sends each operator to its path and applies the negation flag afterwards.
+ * value; for an operator that computes a value, Relation gives the truth of that value. ApplyBinary
+ * sends each operator to its path and applies the negation flag afterwards.
  */
 #include "server/engine/Operators.h"
 
@@ -91,6 +92,16 @@
     case BinOp::SortsAfter: return mlib::SortsAfter(a.Str(), b.Str());
     case BinOp::And: return a.Truth() && b.Truth();
     case BinOp::Or: return a.Truth() || b.Truth();
+    // Arithmetic and concatenation give a value rather than a relation; the answer is the truth of
+    // that value, so 2+3 is true and 3-3 is false. Errors such as <DIVIDE> are raised as usual. The
+    // operators are listed one by one because ApplyBinary sends all others back to this function.
+    case BinOp::Add: case BinOp::Sub: case BinOp::Mul: case BinOp::Div:
+    case BinOp::IntDiv: case BinOp::Mod: case BinOp::Pow: case BinOp::Concat: {
+      MValue value;
+      // The caller applies its own negation to the answer.
+      ApplyBinary(op, false, a, b, value);
+      return value.Truth();
+    }
     default: return false;
   }
 }
